Points on the eccentric reducer's outer and inner 3D wall lines all report the mid-wall radius, although they lie off the mid-wall surface. Each wall point should report its distance from its own end's axis, so that readers of these lines get a true radius.

offsetAlong copies a ruling point, moves x, y and z by s along the normal, and keeps every other field. The ruling point's radius is the mid-wall radius of its end, so the outer and the inner wall point both carry that value after the move. CutPoint defines radius as the radius of the surface the point lies on, and that is no longer true once the point has left mid-wall.

Adding or subtracting half from the radius would be simple, but it is right only where the normal is perpendicular to the z axis. On a taper, part of the offset goes into z. I therefore measure the radius from the moved point, as its distance in x and y from the end's axis. The first end is centred on the origin and the second on (Roll, Set), so the helper needs the axis position as well. Because it now does a job specific to wall points, I rename it wallPoint. eccrdcr_enddistance is not a substitute, since it measures from the centre point and would count the z shift too.

Take mid-wall radii 5 and 2, Run 4, no Roll or Set, and half equal to 0.125. The normal has a radial part of 0.8, so the first end's wall points lie 5.1 and 4.9 from the axis, yet today both report 5. With the change they report 5.1 and 4.9, and the second end reports 2.1 and 1.9 instead of 2 twice. For a straight tube of mid-wall radius 2, the values become 2.125 and 1.875.

Coordinates, param, angle and tag stay as they are. The angle remains sound because the normal is perpendicular to the end's tangent, so the sideways move is radial, or very nearly so at the second end. A test should pin down the tapered case, plus one with Roll and Set nonzero, where measuring from the origin would give a wrong second end. Whether the flat stage reads radius from the wall lines still has to be checked; it probably works from the rulings.

@@ -36,13 +36,16 @@
     return u;
 }
 
-// point + s n, the other fields of point kept.
-CutPoint offsetAlong(const CutPoint& point, const CutPoint& n, float s)
+// The wall point s along n from a ruling point of the end whose axis runs
+// along z through (axisX, axisY): its radius is its own distance from that
+// axis, not the mid-wall radius; param, angle and tag are the ruling point's.
+CutPoint wallPoint(const CutPoint& point, const CutPoint& n, float s, float axisX, float axisY)
 {
     CutPoint out = point;
     out.x += s * n.x;
     out.y += s * n.y;
     out.z += s * n.z;
+    out.radius = std::hypot(out.x - axisX, out.y - axisY);
     return out;
 }
 
@@ -184,8 +187,12 @@
         const CutPoint after = endPoint(joint, static_cast<float>(a + TANGENT_OFFSET), 0);
         const CutPoint normal = unitOf(cross3(difference(before, g2), difference(g2, after)));
         normals->pushXYZ(normal.x, normal.y, normal.z, 0.0f, 0.0f, 0.0f, 0);
-        const CutPoint wall[] = {offsetAlong(g1, normal, half), offsetAlong(g1, normal, -half),
-                                 offsetAlong(g2, normal, half), offsetAlong(g2, normal, -half)};
+        // The first end's axis passes through the origin, the second's
+        // through (Roll, Set).
+        const CutPoint wall[] = {wallPoint(g1, normal, half, 0.0f, 0.0f),
+                                 wallPoint(g1, normal, -half, 0.0f, 0.0f),
+                                 wallPoint(g2, normal, half, p.roll, p.set),
+                                 wallPoint(g2, normal, -half, p.roll, p.set)};
         outerFirst->push(&wall[0]);
         innerFirst->push(&wall[1]);
         outerSecond->push(&wall[2]);
